The label shown over a party gives its name and the cake left, nothing more. The player cannot tell how many guests have joined, whether the party still takes any, or how soon the cake will be gone and the party with it. Please have the label also show the guests against the number the party really takes, marking a party that is full or being carried, and the time left until the last cake is eaten at the present rate, or that it is still waiting for guests. Who gets in and when guests are fed must stay as they are.

DrawLabel writes two lines today, "Party!!" and "Cake: " followed by mCakes. That number says little on its own, because a cake count means something only next to the number of guests eating and the length of the supply period. The party object and the city tuning already hold all of that, so the gap is purely one of presentation.

The guest count needs care, because the obvious denominator is wrong. CanAccept and AddMember both test mMemberCount <= GetCapacity() before the newcomer is counted, so the party ends up with one member more than its capacity. The comment above CanAccept says this is intended. A label that showed mMemberCount against GetCapacity() would therefore read "11 of 10" at a capacity of 10, which looks like a bug.

I put the extra place in one named constant and let a small function turn a capacity into the real number of places. CanAccept, AddMember and the label then all ask the same function. With a capacity of 10, the present test accepts at 10 members and refuses at 11. The new test is mMemberCount < 11, which accepts at 10 and refuses at 11 as well. For whole numbers the two conditions are the same, so nobody gains or loses a place.

A party in the player's hand takes no newcomers either, since CanAccept also requires !IsCursorObject(). The guests line says so with a suffix, and that suffix takes precedence over the one for a full party, because being carried is the reason the player can do something about. Guests already dancing are not turned away by CanAccept, so I keep this remark on the guests line and leave the cake line free to go on counting down.

The time left follows from how StepMember hands out cake. Once the supply stopwatch has passed partySupplyTime, each step feeds one guest while mSuppliedThisRound is below mArrivedCount. When everyone has had a cake, the stopwatch restarts and the round count goes back to zero. The last cake therefore falls after the rest of the current wait plus one whole period for each further round that is needed.

Take 7 cakes, 3 guests present, nobody fed in this round, 4000 ms waited and a period of 10000 ms. Today the label says "Cake: 7". The coming round takes 3 cakes after 6000 ms and leaves 4, which need two more rounds. The sum is 26000 ms, so the new line reads "Gone in 0:26". Walking it through by hand gives 4 cakes left after 6 seconds, 1 after 16 and none after 26.

The same formula has to hold in the middle of a round. If one of the 3 guests has already been fed and 6 cakes remain, two are still owed now, and the other 4 again need two rounds. The wait is over by then, so its remainder is clamped to zero and the label shows "Gone in 0:20". If guests leave and fewer are present than were already fed, the number owed is clamped to zero too, because the next step will simply start a new round.

Division by the number of guests is the one real trap. With nobody there the cake is not being eaten, so a countdown would be false as well as undefined. The label says "Waiting for guests" in that case, and the description returns before the division is reached. An empty pile gets its own wording, since the party may still be drawn once before it is removed.

For the number of guests present I use the figure that feeding uses, the smaller of mArrivedCount and mMemberCount. StepMember writes that minimum back into mArrivedCount, but a drawing function should not change the party's state, so the label only computes it. The base group's RemoveMember lowers just the member count, so if an arrived guest leaves while another is still walking, the arrived figure can stay one too high. The estimate then still agrees with the number of cakes the party will hand out.

I considered counting guests by walking the behaviours that target the party. That could give a second opinion that disagrees with the feeding, and whether every member is recorded there still has to be checked. Storing a predicted end time would need a new member and would go stale with each arrival. Computing the estimate from the current counts on every draw avoids both problems.

The due check in StepMember moves onto the same small time function as the label. At present a round is due when the elapsed time is greater than the period. Afterwards it is due when the period minus the elapsed time is below zero. At exactly 10000 ms of a 10000 ms period neither form feeds anyone, and at 10001 ms both do. The comment at the restart gets a pointer to the estimate, because anyone who changes how a round ends must change the estimate too.

Seconds are rounded up, so the clock shows 0:01 until the wait is really over. It reads 0:00 only while the last round is being served. A generous tuning could produce a very long time, so the value is capped at 5999 seconds, which prints as 99:59 and keeps the conversion to int safe. The text buffers are sized for full-range integers plus the longest suffix.

All four lines go through one DrawTextLines2D call, with the new ones at offsets 24 and 36 to continue the existing step of 12. That function probably places its lines as a block near the screen edge, so separate calls might let them drift apart. The strings are built before Begin2D and live until after the call, so the pointers passed to it stay valid. The first two lines keep their text, position and colour.

Tests should pin the boundary of CanAccept at capacity and at one above it, as well as feeding at exactly the period and just past it, since those are the rules now expressed differently. For the label, useful cases are no guests, the 7-cake example, a round half served, a full party and a carried one. Whether the test set-up can capture drawn text still has to be checked; if it cannot, these cases need a look on screen.

@@ -1,10 +1,12 @@
 // A party bought at the hall: a magenta pile of cake where guests dance and
-// are fed one cake each supply period, as many as have arrived.
+// are fed one cake each supply period, as many as have arrived. Its label
+// tells the player how many guests have joined and how long the cake lasts.
 #include <GL/freeglut.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "glf/Overlay2D.h"
 #include "glf/TextPlacement.h"
@@ -26,6 +28,59 @@
 constexpr float kPlacedNear = 20.0f, kPlacedFar = 40.0f;  // from the pole, until the player drags it
 constexpr float kFullPileScale = 3.0f;
 constexpr float kSwayRate = 0.0013333333f, kHopRate = 0.004f;
+constexpr int kGuestsOverCapacity = 1;           // a full party still lets one more in
+constexpr float kLongestShownSeconds = 5999.0f;  // the label's clock stops at 99:59
+
+// How many guests a party of that capacity really takes.
+int PlacesFor(int capacity) { return capacity + kGuestsOverCapacity; }
+
+// The arrived guests the party feeds: never more than it has members.
+int PresentGuests(int arrived, int members) { return std::min(arrived, members); }
+
+// Milliseconds until the next round of cake; below zero once it is due.
+float TimeToSupply(float waited, float period) { return period - waited; }
+
+// Where the party stands in handing out its cake.
+struct sSupplyRound {
+  int cakes;
+  int present;   // guests to feed each round
+  int supplied;  // cakes handed out in this round
+  float waited;  // ms since the last round ended
+  float period;  // ms from one round to the next
+};
+
+// Milliseconds until the last cake is eaten if the guests stay as they are:
+// the rest of this wait, then a whole period for each further round. Needs a
+// guest present.
+float TimeToLastCake(const sSupplyRound& round) {
+  const int owed = std::max(0, round.present - round.supplied);
+  const int left = std::max(0, round.cakes - owed);
+  const int furtherRounds = (left + round.present - 1) / round.present;
+  return std::max(0.0f, TimeToSupply(round.waited, round.period)) + (float)furtherRounds * round.period;
+}
+
+// The label's line on the guests, and why no more can come.
+std::string DescribeGuests(int members, int places, bool carried) {
+  const char* closed = "";
+  if (carried) {
+    closed = ", closed while carried";
+  } else if (members >= places) {
+    closed = ", full";
+  }
+  char line[64];
+  std::snprintf(line, sizeof line, "Guests: %d of %d%s", members, places, closed);
+  return line;
+}
+
+// The label's line on how long the party will last.
+std::string DescribeEnd(const sSupplyRound& round) {
+  if (round.cakes <= 0) return "The cake is gone";
+  if (round.present <= 0) return "Waiting for guests";  // nobody eats: there is no end to tell
+  const int seconds = (int)std::min(std::ceil(TimeToLastCake(round) / 1000.0f), kLongestShownSeconds);
+  char line[32];
+  std::snprintf(line, sizeof line, "Gone in %d:%02d", seconds / 60, seconds % 60);
+  return line;
+}
 }  // namespace
 
 void cCityGameParty::Initialize(cCityGameObject* owner) {
@@ -47,13 +102,13 @@
 float cCityGameParty::GetCost() { return (float)GetCityGameTuning().smallPartyCost; }
 int cCityGameParty::GetCapacity() { return GetCityGameTuning().smallPartyCapacity; }
 
-// At most capacity members before this one: a full party still lets one more in.
+// A free place and some cake; a party being carried takes nobody new.
 bool cCityGameParty::CanAccept(cCityGameCreature*) {
-  return mMemberCount <= GetCapacity() && !IsCursorObject() && mCakes > 0;
+  return mMemberCount < PlacesFor(GetCapacity()) && !IsCursorObject() && mCakes > 0;
 }
 
 bool cCityGameParty::AddMember(cCityGameCreature* creature) {
-  return mMemberCount <= GetCapacity() && cCityGameGroup::AddMember(creature);
+  return mMemberCount < PlacesFor(GetCapacity()) && cCityGameGroup::AddMember(creature);
 }
 
 bool cCityGameParty::TryAttract(cCityGameCreature* creature) {
@@ -64,16 +119,17 @@
 
 bool cCityGameParty::StepMember(cCityGameCreature* creature, uint32_t, cGameStopwatch& memberWatch) {
   const cCityGameTuning& tuning = GetCityGameTuning();
-  mArrivedCount = std::min(mArrivedCount, mMemberCount);
+  mArrivedCount = PresentGuests(mArrivedCount, mMemberCount);
   if (mCakes <= 0) return false;
-  if ((float)mSupplyStopwatch.GetElapsed() > tuning.partySupplyTime) {
+  if (TimeToSupply((float)mSupplyStopwatch.GetElapsed(), (float)tuning.partySupplyTime) < 0.0f) {
     if (mSuppliedThisRound < mArrivedCount) {
       ++mSuppliedThisRound;
       --mCakes;
       creature->SetMotive(0, creature->GetMotive(0) + tuning.smallPartyHungerInSupply);
       creature->SetMotive(1, creature->GetMotive(1) + tuning.smallPartyEnergyInSupply);
     } else {
-      mSupplyStopwatch.Restart();  // everyone present had one: the next round starts
+      // Everyone present had one: the next round starts (TimeToLastCake foretells these rounds).
+      mSupplyStopwatch.Restart();
       mSuppliedThisRound = 0;
     }
   }
@@ -130,10 +186,15 @@
 
 void cCityGameParty::DrawLabel(bool show, int x, int y) {
   if (!show) return;
+  const sSupplyRound round{mCakes, PresentGuests(mArrivedCount, mMemberCount), mSuppliedThisRound,
+                           (float)mSupplyStopwatch.GetElapsed(), (float)GetCityGameTuning().partySupplyTime};
   char cake[32];
   std::snprintf(cake, sizeof cake, "Cake: %d", mCakes);
+  const std::string guests = DescribeGuests(mMemberCount, PlacesFor(GetCapacity()), IsCursorObject());
+  const std::string end = DescribeEnd(round);
   Begin2D();
   SetColour2D(1.0f, 1.0f, 1.0f);
-  DrawTextLines2D(x, y, GLUT_BITMAP_HELVETICA_12, {{0, 0, "Party!!"}, {0, 12, cake}});
+  DrawTextLines2D(x, y, GLUT_BITMAP_HELVETICA_12,
+                  {{0, 0, "Party!!"}, {0, 12, cake}, {0, 24, guests.c_str()}, {0, 36, end.c_str()}});
   End2D();
 }
